A presented popup only follows part of what its screen does while it is up. A screen that takes a new size stays in a frame laid out for the old one until the window is resized. If it fits the window, its new size is then thrown away. Fitting directions given after presenting have no effect, and a least height set while the frame is being laid out is dropped. The frame should follow all three while the screen is up. A fitted screen should also grow back to the size it last took itself, so that changing content is not cut off or scrolled needlessly.

PopupFrame treats most of what it knows about its screen as settled at construction. `m_wanted` and `m_fits` are const members filled from the child in the constructor, and the comment above it says that directions set later don't reach the frame. The event filter lays the frame out again in two cases only: when the mask is resized, and when the `kLeastHeight` property changes. Nothing in the filter reacts when the screen itself is resized.

Take an unfitted screen of 420 by 600 on a mask of 800 by 700. If it sets itself to 420 by 680 while it is up, the mask has room for it, but no `place()` runs. The frame keeps the geometry made for a height of 600, so the screen scrolls until somebody resizes the window. Under the new lines the resize leads to a placement with `want` at 420 by 680. Since 680 is not greater than 700, `vertical` is false, and the screen gets a frame that holds it whole.

The fitted case is worse, because the new size is lost as well as late. Suppose a screen fits vertically, wants 500 by 700, has no least height, and sits on a mask 600 high, so it is given 600. It then sets its height to 400. If the mask later becomes 650 high, today's `want` starts from `m_wanted`, which is still 700, and the screen is forced to 650. With the change its wanted height becomes 400, and it stays 400 at both mask heights.

The difficulty is telling a size the screen chose from a size the frame imposed, since both end in `setFixedSize` on the same widget. I record the size the frame last gave in `m_given` just before applying it. When the next placement starts, any dimension of the screen that differs from `m_given` was changed by the screen and goes into `m_wanted`. A dimension that still matches keeps its wanted value.

Comparing width and height separately matters. A screen that wants 900 wide may be narrowed to 800 and then call `setFixedSize(width(), 400)` because only its content height changed. Copying the whole size would turn 800 into the wanted width, and the screen would never widen again. With separate comparisons the width matches what was given, so 900 survives and only the height is taken.

This has one limit: a screen that sets exactly the size it was already given cannot be told from one that did nothing. Such a screen still grows back to its earlier wanted size. I accept that, because no resize event occurs in that case either, and distinguishing the two would need an explicit call from the screen.

For a resize I don't want to call `place()` straight from the filter. The filter runs before the screen handles its own resize event, so resizing it again there would deliver the corrected size first and the outdated event afterwards. A screen that lays itself out from the event's size would end up wrong. The call could also land between the minimum and maximum updates of a single size setter. Queuing the placement avoids both, and `m_placeDue` merges several changes into one placement.

Qt holds back the resize event of a hidden widget until it is shown, so a freshly presented screen probably gets one after the frame has already placed it. Its size then equals `m_given`, and the filter ignores it. Without that comparison the fitted size could be mistaken for the screen's own choice, or at least cause a pointless extra placement.

Resizes that arrive while `m_placing` is set are ignored too. Most of them are the frame's own doing. The exception is a fitted screen that answers every resize by restoring a size of its own. Queuing a placement for that would make the two correct each other forever, one pass of the event loop after another. Ignoring it leaves such a screen as it is today, at the size it insists on until the next placement.

Property changes need different treatment. Outside a placement they call `place()` directly, as the least height does now, so code that reads the geometry right after setting one keeps its timing. During a placement the `m_placing` guard makes a nested call return at once, and today that drops the new value. This is a realistic case: narrowing a screen can wrap its text, which raises its least height from inside its own resize handling. The account authentication screen computes its least height from where its content ends, so it may well do this.

In that nested case I queue a placement instead. It settles because a dynamic property sends its change event only when the value really changes, so a screen that computes the same least height again triggers nothing further. If the scroll bar takes some width and the text wraps once more, the next pass uses the larger value.

To honour late directions, `place()` reads `kFits` from the screen each time and the `m_fits` member goes away. The scroll bar policies have to move with it, because the constructor only ever switches them off. A direction that stops fitting must get `ScrollBarAsNeeded` back, or its overflow could not be reached. If every direction is dropped, the screen must also return to its wanted size, which is why `setFixedSize` runs when `want` differs from the current size as well as when something is fitted.

I considered a public function for screens to announce a new size, but every screen would then have to remember to call it, while the frame already filters the screen's events. I also considered making the scroll area's widget resizable. That would hand the sizing to QScrollArea and fight the fixed sizes and the least height rule. Extending the existing filter is the smaller step and asks nothing of callers.

A test should present an unfitted screen, enlarge it within the room, process events and check that the frame encloses it. Another should shrink a vertically fitted screen, enlarge the window and check that the height stays the one the screen chose, with its wanted width intact. Turning a fitting direction on and off while presented should narrow the screen and then restore it. Finally, a screen that raises its least height from its resize handler should have the larger value honoured once events are processed.

@@ -3,16 +3,18 @@
  * mask and the screen inside that frame. The static functions keep no state of their own; dynamic
  * properties link the parts, the mask carrying its mark and its screen, the screen its fitting
  * directions and least height. Looking up a presenter and dismissing both go through the mask
- * found from these. Once up, the frame lays itself out again when the mask is resized or the least
- * height changes.
+ * found from these. Once up, the frame lays itself out again when the mask is resized, when the
+ * screen takes another size of its own, and when its fitting directions or least height change.
  */
 #include "Extensions/ViewControllerPopup.h"
 
 #include "Extensions/ViewAccessibility.h"
 #include "common/View/MaskView.h"
 
+#include <QByteArray>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,19 +31,19 @@
 // than the mask; when the screen does not fit, it scrolls. A screen that fits the window in a
 // direction takes the room the mask leaves there (beside the frame's scroll bar) instead; up and
 // down never less than its least height, below which the frame scrolls.
+//
+// The frame follows its screen while it is up: a size the screen takes itself becomes the size it
+// wants from then on, and directions or a least height given late count as if given before.
 class PopupFrame : public QScrollArea {
 public:
-    // Wanted size and fitting directions are read once, here, so the child must have its full size
-    // before the frame is made, and directions set later don't reach it.
+    // The first wanted size is read here, so the child must have its full size before the frame is
+    // made.
     PopupFrame(MaskView* mask, QWidget* child)
-        : QScrollArea(mask), m_mask(mask), m_wanted(child->size()),
-          m_fits(Qt::Orientations::fromInt(child->property(kFits).toInt())) {
+        : QScrollArea(mask), m_mask(mask), m_wanted(child->size()), m_given(child->size()) {
         setObjectName(QStringLiteral("PopupFrame"));
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(false);
         setAlignment(Qt::AlignCenter);
-        if (m_fits & Qt::Horizontal) setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        if (m_fits & Qt::Vertical) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setAttribute(Qt::WA_TranslucentBackground);
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
@@ -54,9 +56,7 @@
         if (watched == m_mask && event->type() == QEvent::Resize) place();
         // The child's events arrive because QScrollArea::setWidget installs the area as an event
         // filter on its widget.
-        if (watched == widget() && event->type() == QEvent::DynamicPropertyChange &&
-            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLeastHeight)
-            place();
+        if (watched == widget()) followScreen(event);
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -65,12 +65,17 @@
         // the flag ends such a nested call at once.
         if (!m_mask || !widget() || m_placing) return;
         m_placing = true;
-        // A fitted screen is measured from its first size, not its present one, so it grows back
-        // when the window does.
-        QSize want = m_fits ? m_wanted : widget()->size();
+        takeOwnSize();
+        const Qt::Orientations fits = Qt::Orientations::fromInt(widget()->property(kFits).toInt());
+        // A fitted screen is measured from the size it last took itself, not from the one it was
+        // fitted to, so it grows back when the window does.
+        QSize want = m_wanted;
         const QSize room = m_mask->size();
         const int bar = verticalScrollBar()->sizeHint().width();
-        if (m_fits & Qt::Vertical) {
+        // Set both ways each time: a direction that no longer fits needs its scroll bar back.
+        setHorizontalScrollBarPolicy((fits & Qt::Horizontal) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        if (!(fits & Qt::Vertical)) setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        if (fits & Qt::Vertical) {
             const int least = std::max(0, widget()->property(kLeastHeight).toInt());
             // With 700 wanted and a least height of 500, a room of 600 gives 600 and no scrolling;
             // a room of 400 gives 500, and the frame scrolls.
@@ -78,8 +83,10 @@
             setVerticalScrollBarPolicy(least > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         }
         bool vertical = want.height() > room.height();
-        if (m_fits & Qt::Horizontal) want.setWidth(std::max(0, std::min(want.width(), room.width() - (vertical ? bar : 0))));
-        if (m_fits) widget()->setFixedSize(want);
+        if (fits & Qt::Horizontal) want.setWidth(std::max(0, std::min(want.width(), room.width() - (vertical ? bar : 0))));
+        m_given = want;
+        // A screen that fits nowhere has its wanted size already, unless it did fit until now.
+        if (fits || want != widget()->size()) widget()->setFixedSize(want);
         const bool horizontal = want.width() + (vertical ? bar : 0) > room.width();
         // One bar can force the other: 810 x 690 in a room of 800 x 700 needs a horizontal bar,
         // and if that is 15 high, 705 no longer fits, so a vertical one is counted too.
@@ -91,10 +98,52 @@
     }
 
 private:
+    // Answers what the screen changes on its own while it is up.
+    void followScreen(QEvent* event) {
+        if (event->type() == QEvent::Resize) {
+            // While placing, the new size is the frame's doing. A screen that answers it by taking
+            // its own size again is left alone, or the two would go on correcting each other. The
+            // event a hidden screen gets once it is shown may bring a size given long before.
+            if (!m_placing && widget()->size() != m_given) placeLater();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name != kLeastHeight && name != kFits) return;
+            // A screen may set its least height from its own resizing, in the middle of place():
+            // the value read there is out of date then, and the frame is placed once more.
+            if (m_placing)
+                placeLater();
+            else
+                place();
+        }
+    }
+
+    // Waits for the event loop: the screen may be halfway through changing its size, and has yet to
+    // handle the event telling it so. Several changes in a row are answered once.
+    void placeLater() {
+        if (m_placeDue) return;
+        m_placeDue = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_placeDue = false;
+            place();
+        }, Qt::QueuedConnection);
+    }
+
+    // Where the screen is no longer as the frame left it, it took that width or height itself and
+    // wants it from now on. The other one keeps its wanted value, which may be more than the
+    // screen has at present.
+    void takeOwnSize() {
+        const QSize now = widget()->size();
+        if (now.width() != m_given.width()) m_wanted.setWidth(now.width());
+        if (now.height() != m_given.height()) m_wanted.setHeight(now.height());
+    }
+
     bool m_placing = false;
+    bool m_placeDue = false;
     QPointer<MaskView> m_mask;
-    const QSize m_wanted;
-    const Qt::Orientations m_fits;
+    // The size the screen has where the window leaves room for it.
+    QSize m_wanted;
+    // The size the frame last gave the screen.
+    QSize m_given;
 };
 }
 
@@ -144,6 +193,8 @@
     return true;
 }
 
+// Given while the screen is up, the directions reach its frame through the property's change event,
+// as the least height does.
 void ViewControllerPopup::fitsTheWindow(QWidget* child, Qt::Orientations directions) {
     if (child) child->setProperty(kFits, directions.toInt());
 }
